Animator parameters can hold values that their declared kind does not allow. SetFloat on an Int parameter keeps the fraction, so GetInteger and GetFloat disagree about the same parameter. SetInteger on a Bool or Trigger can leave a 5 where only 0 or 1 belongs, and a controller's default values have the same problem. GetInteger is also undefined for values outside the int range, which even SetInteger with the largest int produces. Stored values should always fit the parameter's kind, with fractions dropped for Int, and GetInteger should give a defined result for any stored value.

Each parameter has a type and a float value, and the header says that bools and triggers hold 0 or 1. SetFloat and SetInteger do not respect this. Both take the reference that Param returns and assign to its value directly, without looking at the type. The comment on AnimatorParameter in the header states the rule for bools, but these two setters do nothing to uphold it. setController has the same gap, because it copies every default from the controller as it is.

Take an Int parameter that receives SetFloat with 2.7. Today the stored value is 2.7, so GetFloat returns 2.7 while GetInteger truncates and returns 2. An Equals condition with threshold 2 is probably compared with the stored float, so it would fail even though GetInteger says 2. Likewise, SetInteger with 5 on a Bool stores 5, so GetInteger returns 5 for something that should only be 0 or 1. With the value fitted on the way in, the first parameter stores 2 and both getters agree, and the second stores 1.

GetInteger has a related problem at the other end. It casts the float straight to int, and that cast is undefined when the truncated value does not fit. No odd caller is needed to get there: SetInteger with 2147483647 stores 2147483648, because the float conversion rounds up, and reading it back casts a number just above the int range. A Float parameter holding 1e10 or NaN causes the same undefined cast. I want GetInteger to saturate at the limits of int and to return 0 for NaN, so 2147483647 comes back as 2147483647.

I fit the value where it is stored, not where it is read. Fixing only the getters would leave the raw value in params_, and whatever tests a condition would still need its own conversion. The header cannot change here, so a separate int field in AnimatorParameter is out, and the conversion belongs in file-local functions beside the code that uses them. Rejecting a setter that does not match the kind is another option, but the float setter on an Int is useful as long as the result is whole. Changing the parameter's type to suit the setter would be worse, since the controller's declaration should win.

For bools and triggers, any nonzero value becomes 1, which keeps the meaning that GetBool already gives them. For ints, the value goes through the same conversion that GetInteger uses and then back to float. That drops the fraction towards zero, exactly as the present cast does for values in range. The largest int still rounds to 2147483648 in storage, as it does today, so a threshold written as that number compares with the same value as before. The existing comment about 16777217 reading back as 16777216 also stays true, because this work does not add precision.

Some results do change for callers. After SetFloat with 0.5 on an Int parameter, the stored value is 0, so GetBool goes from true to false and GetFloat returns 0. That follows from treating the parameter as an integer, and GetInteger already returns 0 there. Float parameters store whatever they are given, including NaN. The calls that I know of in the game use SetTrigger, and the animation test uses SetBool with names such as IsDefeated. Those setters write only 0 or 1, which fits every kind, so I leave them alone.

The defaults need the same treatment, otherwise an Int declared with 2.5 would start at 2.5 and only become whole after the first set. Once setController fits them too, it starts at 2. The controller is shared and held as const, so the fitting happens in the animator's copy and the shared table keeps what its author wrote.

A test should declare one parameter of each kind, set it through the setter of another kind, and check that the getters agree. It should cover a negative fraction such as -2.7 on an Int, which must give -2, and a fractional default. For GetInteger, it should check both int limits after SetInteger, and 1e10, -1e10 and NaN on a Float parameter.

@@ -1,14 +1,47 @@
 /*
  * Runs one object's state machine over a shared controller that it only reads. Setters write to
- * the animator's own copy of the parameters, where every kind is kept as a float. Once a frame
+ * the animator's own copy of the parameters, where every kind is kept as a float: a whole number
+ * for an Int, 0 or 1 for a Bool or a Trigger, any value for a Float. Once a frame
  * LateUpdate hands a time step to Step, which picks a transition with Holds and applies it with
  * Take. A step takes at most one transition, so a chain of states needs several steps.
  */
 #include "engine/Animator.h"
 
+#include <cmath>
+#include <limits>
+
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the fraction. A plain cast is undefined outside the int range, so values there give the
+// nearest int, and NaN gives 0.
+int ToInt(float value) {
+    // The largest int itself has no float; 2147483648 is the first float above it.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(value)) return 0;
+    if (value >= kLimit) return std::numeric_limits<int>::max();
+    if (value < -kLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// The value in the form that a parameter of this type holds.
+float FitToType(AnimatorParameterType type, float value) {
+    switch (type) {
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            return value != 0.0f ? 1.0f : 0.0f;
+        case AnimatorParameterType::Int:
+            return static_cast<float>(ToInt(value));
+        case AnimatorParameterType::Float:
+            break;
+    }
+    return value;
+}
+
+}  // namespace
 
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
@@ -18,7 +51,9 @@
     state_.clear();
     stateTime_ = 0.0f;
     if (!controller_) return;
-    for (const auto& [name, p] : controller_->parameters()) params_.emplace(name, p);
+    // Defaults are fitted like set values, so an Int declared with 2.5 starts at 2.
+    for (const auto& [name, p] : controller_->parameters())
+        params_.emplace(name, AnimatorParameter{p.type, FitToType(p.type, p.value)});
     state_ = controller_->entryState();
 }
 
@@ -59,7 +94,8 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    Param(name, AnimatorParameterType::Float).value = value;
+    AnimatorParameter& p = Param(name, AnimatorParameterType::Float);
+    p.value = FitToType(p.type, value);
 }
 
 float Animator::GetFloat(std::string_view name) const {
@@ -69,12 +105,13 @@
 
 void Animator::SetInteger(std::string_view name, int value) {
     // Floats hold whole numbers exactly only up to 16777216; 16777217 would read back as 16777216.
-    Param(name, AnimatorParameterType::Int).value = static_cast<float>(value);
+    AnimatorParameter& p = Param(name, AnimatorParameterType::Int);
+    p.value = FitToType(p.type, static_cast<float>(value));
 }
 
 int Animator::GetInteger(std::string_view name) const {
     const AnimatorParameter* p = Find(name);
-    return p ? static_cast<int>(p->value) : 0;
+    return p ? ToInt(p->value) : 0;
 }
 
 void Animator::Play(std::string_view state) {
